When a drawing case misses its PSNR limit, or a bit-exact case differs at all, the failure gives only a decibel figure. That figure says how far apart the driver's picture and the layer's are, but not where or in which colours, and the raw dumps don't open in ordinary image viewers. For such a failure, I'd like one viewable image showing both pictures and their difference, with small differences made easy to see, and a failure message that says where it is. Images from an earlier run must not linger, and the pass criteria must stay as they are.

The comparison reduces two pictures to one number. For an ordinary case, `EXPECT_GE(value, psnr_threshold)` fails with the two numbers and nothing else. For an exact case, the message is the value followed by " dB". Whoever investigates learns the size of the error but not its shape. The shape is usually the useful part: a wrong border, a missing highlight and a uniform rounding shift look quite different, yet each arrives as a single figure.

The data for a better answer is already in memory at that point. `desktop` and `layer` hold the RGBA bytes of both pictures, and the assertion just above has established that they have the same size. What is missing is a form a person can open. The inputs are bare `.rgba` bytes with no header, so a viewer would have to be told the dimensions and the layout. A binary PPM needs only a short text header before the RGB bytes, so the standard library is enough to write one and the test needs no image library.

I put three panels side by side: the driver's picture, the layer's, and the absolute difference per colour channel. The first two panels alone would not do, because the threshold sits at a very small error: 40 dB corresponds to an RMS difference of 2.55 levels, which nobody sees by eye. The difference is therefore multiplied by 16 and capped at 255. A difference of 2 levels shows as 32, one of 15 as 240, and anything from 16 upwards saturates. That loses detail in large errors, but those are already plain in the first two panels.

Suppose every colour channel differs by 3 levels. The mean square is 9 and the PSNR is about 38.6 dB, so an ordinary case fails. Today the output is that number against 40. With the change, the message also names an image whose third panel is a flat 48 in every channel, which points at a uniform offset rather than a misplaced edge. With a uniform difference of 2 levels, the PSNR is about 42.1 dB. An ordinary case still passes and writes no image, while an exact case fails as it does now and gets an image with a flat 32 in the third panel.

The image should exist only for failures. Googletest evaluates what is streamed into an expectation only when that expectation fails, so I can stream the result of the writing function directly. That keeps both conditions exactly as they stand and avoids computing pass or fail a second time in a separate variable, where the two could drift apart. A failed expectation does not leave the loop either, so several bad cases in one run each get their own image, named after the case.

Stale images would be worse than none, since someone could study a picture of a problem already fixed. `draw_both` already deletes and recreates the output directories before it runs the case programs, so the new `mismatch` directory joins that list. It starts each comparison empty, and it exists by the time a case wants to write into it. Writing can still fail, for instance on a full disk, so the function closes the stream, checks it, and says that the file could not be written instead of pointing at something broken. The case has failed in either event.

Alpha deserves a word. PPM has no alpha channel, so the image skips every fourth byte. `psnr` is described as working over the colour channels, so the image shows the same data the verdict rests on. I also keep rows in the order of the input. If the case programs store the bottom row first, as a plain GL read-back does, the image will appear upside down in a viewer. That still has to be checked, but all three panels would be flipped alike, so the comparison holds, and a comment states the row order.

Since the image is normally produced only when something is broken, a mistake in its layout could go unnoticed for a long time. I therefore separate building the bytes from writing the file, and test the builder on its own with a picture one pixel wide and two rows high. The width is a parameter for that reason, while the real comparison passes `case_size`.

That test pins down the header `P6`, `3 2`, `255` and every byte after it. The first row has channel differences of 2, 0 and 100, which must become 32, 0 and 255, covering the gain, equality and the cap. The second row differs in alpha only, so its difference must be black. Having two rows also catches panels stacked one below the other instead of interleaved row by row. The test touches no files, so it cannot interfere with the comparison of the drawn cases.

@@ -8,8 +8,11 @@
 // 12 dB on clamp_border, lighting without its specular term 27 to 36 dB on the
 // lit cases, glMaterial honoured while the colour is tracked 17 dB.
 // GLU's mip levels must match bit for bit.
+// A case that misses its limit leaves both pictures and their difference, side
+// by side, in the work directory's mismatch/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double psnr_threshold = 40.0;
+
+// Makes a difference of a few levels, as near the threshold, plain to the eye.
+constexpr int difference_gain = 16;
 
 std::vector<uint8_t> load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,8 +55,36 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
 }
 
+// A binary PPM of three panels: a, b and the amplified difference of their
+// colours. The rows keep the order they have in a and b.
+std::string side_by_side(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    const size_t row = size_t(width) * 4;
+    std::string out = "P6\n" + std::to_string(3 * width) + " " + std::to_string(a.size() / row) + "\n255\n";
+    for (size_t start = 0; start < a.size(); start += row) {
+        for (int panel = 0; panel < 3; ++panel) {
+            for (size_t i = start; i < start + row; ++i) {
+                if (i % 4 == 3)
+                    continue;
+                const int difference = std::abs(int(a[i]) - int(b[i]));
+                const int shown[] = {a[i], b[i], std::min(255, difference * difference_gain)};
+                out += char(shown[panel]);
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the pictures of a failed case; returns the words for its message.
+std::string keep_mismatch(const fs::path& path, const std::vector<uint8_t>& desktop,
+                          const std::vector<uint8_t>& layer) {
+    std::ofstream out(path, std::ios::binary);
+    out << side_by_side(desktop, layer, case_size);
+    out.close();
+    return (out ? "see " : "could not write ") + path.string();
+}
+
 bool draw_both(const fs::path& work) {
-    for (const char* side : {"desktop", "layer"}) {
+    for (const char* side : {"desktop", "layer", "mismatch"}) {
         fs::remove_all(work / side);
         fs::create_directories(work / side);
     }
@@ -61,6 +95,19 @@
                       "' '" + (work / "desktop").string() + "' && '" + TUSSE_CASES_LAYER + "' '" +
                       (work / "layer").string() + "'";
     return std::system(run.c_str()) == 0;
+}
+
+TEST(MismatchPicture, ShowsBothPicturesAndTheirAmplifiedDifference) {
+    // One pixel wide, two rows; the second row differs in alpha alone.
+    const std::vector<uint8_t> a = {10, 20, 200, 255, 1, 2, 3, 255};
+    const std::vector<uint8_t> b = {12, 20, 100, 255, 1, 2, 3, 0};
+    const std::string header = "P6\n3 2\n255\n";
+    const std::string picture = side_by_side(a, b, 1);
+    ASSERT_EQ(picture.substr(0, header.size()), header);
+    const std::string body = picture.substr(header.size());
+    const std::vector<uint8_t> expected = {10, 20, 200, 12, 20, 100, 32, 0, 255,
+                                           1,  2,  3,   1,  2,  3,   0,  0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), expected);
 }
 
 TEST(LayerAgainstDesktop, EveryCaseMatchesTheDriversPicture) {
@@ -74,10 +121,12 @@
         ASSERT_EQ(layer.size(), desktop.size());
         const double value = psnr(desktop, layer);
         std::printf("%-26s %8.2f dB\n", c.name, value);
+        // What is streamed is evaluated, and so written, only on failure.
+        const fs::path mismatch = work / "mismatch" / (std::string(c.name) + ".ppm");
         if (c.exact)
-            EXPECT_TRUE(std::isinf(value)) << value << " dB";
+            EXPECT_TRUE(std::isinf(value)) << value << " dB, " << keep_mismatch(mismatch, desktop, layer);
         else
-            EXPECT_GE(value, psnr_threshold);
+            EXPECT_GE(value, psnr_threshold) << keep_mismatch(mismatch, desktop, layer);
     }
 }
 
